The tests for sending a request to a busy interface only cover two endings: the request is carried out, or it is turned away until the sender gives up. Extend them to a running interface that turns connections away and then takes the request but does not carry it out. The sender must report the reason and status it was given and must not ask again. The tests should also check that the request arrives whole after being turned away, including a long URL, and that a later start with two URLs hands over each one once, in order.

TurningAwayInstanceListener plays the busy interface. It turns the first `turnedAway` connections away with their request unread and gives every later connection the fixed answer "ok\n". It counts connections and answers, and the table in ABusyInterfaceIsAskedAgainAfterGrowingPausesWithinTheTimeLimit checks the pauses the sender took and compares the connections with its attempts and the answers with the outcome. That pins the growth of the pauses and the time limit well.

The fixed answer leaves a gap. InstanceSendResult has an outcome `notCarriedOut` for a request that was taken but not completed, with the reason in `problem` and a status from 1 to 3, and its contract says that such a request must not be sent again. A listener that can only say "ok" never produces that outcome, so the table says nothing about a refusal that follows one or more turned-away connections.

This combination matters because the sender has to tell two kinds of failure apart. A connection closed before its request is read is safe to repeat, while a refusal arrives after the interface has acted on the request. If the sender confused the two, it would either repeat a request that was already taken or hide the reason behind a message about a busy interface.

The second weakness is what the listener knows about the request. It calls `recv` once with a 256-byte buffer, checks only that the count is above zero, and throws the bytes away. A sender that started a later attempt part-way through its line, or sent a different line, would still get its "ok", and every check in the table would hold.

Two example inputs show this. For an activation the line is "ULVO1 activate\n", 15 bytes, which fits the buffer but is never compared with anything. For the URL "ulvo://open?" followed by 4000 letters, the line is 10 + 12 + 4000 + 1 = 4023 bytes. The present listener reads at most 256 of them, says "ok" and closes with the rest unread, which by its own comment resets the client's end. With the new code it reads on until the newline, and the test compares all 4023 bytes with what `InstanceMessage::encode` gives.

I extend this listener rather than write a second one. The turning away, the polling and the shutdown are already right, and the missing parts are only what it answers and what it remembers. The answer becomes a constructor argument, and I give it no default, because both users of the class then say plainly which interface they are imitating.

I considered using the real InstanceServer for the refusal. However, it closes connections at once only when too many are open, so a test would have to hold many silent clients and release them at the right moment between two attempts. The listener turns away an exact number of connections, and that is what makes the expected pauses and the attempt count exact.

The noted requests are written on the listener's thread and read on the test's thread, so a vector needs a lock where the atomic counter did not. I keep the existing ordering rule: the request is noted before the answer goes out, since the client may return and check as soon as it reads the answer. `answered()` then follows from the number of noted requests, so the separate counter can go and the two can never disagree.

Reading up to the newline needs its own limit, or a sender that stops half-way would block the listener's thread and therefore its destructor. Each wait is bounded by the same 5000 milliseconds the listener already uses for the first bytes. A line that ends early is still noted and answered, as any received byte is today, and the comparison with the full line then fails and shows what arrived.

In the table, the request and the reason become the last two fields of `Case`, with defaults. The existing rows keep sending an activation and keep expecting "ok" without being rewritten. An empty reason means the request is carried out; any other reason is wrapped by `InstanceMessage::notCarriedOutAnswer`, so the test uses the program's own answer line instead of spelling out the format by hand.

The first new row turns two connections away and refuses the third, with a limit of 5000 milliseconds. I expect pauses of 0.05 and 0.1, three attempts, `notCarriedOut`, status 3 and exactly the reason that was given. Under the present listener the same request would end as `delivered`, because "ok\n" is all it can say. The second new row turns the long URL away once and takes it on the second attempt after a pause of 0.05.

The closing checks must follow the outcome more precisely. Today they expect one answer only for `delivered`, and they look for "busy" in every other problem text. Both would be wrong for a refusal, which is taken once and carries the interface's own words. So the request counts as taken unless the outcome is `noAnswer`, and the "busy" text is required just for `noAnswer`. The rows that exist today are `delivered` or `noAnswer`, so they are still held to everything they are held to now.

The table calls `sendInstanceRequest` directly, but a user's later start goes through `claimInstanceOrForward`, so one more test covers that path. A first claim holds the lock, and then a listener turns one connection away and refuses everything after it. The later claim brings two different URLs. I expect `forwarded`, since refused requests still count as taken, both lines at the listener once and in order, and two `notCarriedOut` entries with status 3 and the reason. The first claim is made before the listener starts, so no socket file exists when the lock is taken.

That test has no manual clock, because `claimInstanceOrForward` accepts none, so the pause after the turned-away connection passes in real time. It is 0.05 seconds by the sender's constant, well inside the five seconds of patience. I leave the connection count unchecked there: how often a claim connects is its own affair, and what matters is what reached the interface. The only new header is `<mutex>`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <future>
 #include <string>
 #include <atomic>
@@ -328,10 +329,12 @@
 }
 
 // A listener of its own that turns the first `turnedAway` connections away with their request
-// unread, as a busy interface does, and answers every later one.
+// unread, as a busy interface does, and notes the request of every later one and gives it
+// `answer`.
 class TurningAwayInstanceListener {
 public:
-    TurningAwayInstanceListener(const std::filesystem::path& path, int turnedAway) : turnedAway_(turnedAway) {
+    TurningAwayInstanceListener(const std::filesystem::path& path, int turnedAway, const std::string& answer)
+        : turnedAway_(turnedAway), answer_(answer) {
         descriptor_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un bound{};
         bound.sun_family = AF_UNIX;
@@ -348,9 +351,28 @@
     }
     bool listening() const { return listening_; }
     int connections() const { return connections_; }
-    int answered() const { return answered_; }
+    int answered() const { return static_cast<int>(requests().size()); }
+    // The requests answered, as they arrived and in order.
+    std::vector<std::string> requests() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
 private:
+    // What `connection` sends up to its newline, or until it stops sending.
+    static std::string readRequestLine(int connection) {
+        std::string line;
+        char buffer[256];
+        while (line.find('\n') == std::string::npos) {
+            pollfd more{connection, POLLIN, 0};
+            if (::poll(&more, 1, 5000) <= 0) break;
+            const auto count = ::recv(connection, buffer, sizeof buffer, 0);
+            if (count <= 0) break;
+            line.append(buffer, static_cast<std::size_t>(count));
+        }
+        return line;
+    }
+
     void serve() {
         while (!stop_) {
             pollfd incoming{descriptor_, POLLIN, 0};
@@ -361,12 +383,15 @@
             pollfd request{connection, POLLIN, 0};
             ::poll(&request, 1, 5000);
             if (index >= turnedAway_) {
-                char buffer[256];
-                // Counted before the answer goes: the client may check the count as soon as it
+                const auto line = readRequestLine(connection);
+                // Noted before the answer goes: the client may check the requests as soon as it
                 // reads the answer.
-                if (::recv(connection, buffer, sizeof buffer, 0) > 0) {
-                    ++answered_;
-                    ::send(connection, "ok\n", 3, MSG_NOSIGNAL);
+                if (!line.empty()) {
+                    {
+                        const std::lock_guard<std::mutex> lock(mutex_);
+                        requests_.push_back(line);
+                    }
+                    ::send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
                 }
             }
             // Closed with the request unread, the client's end is reset.
@@ -375,11 +400,13 @@
     }
 
     int turnedAway_;
+    std::string answer_;
     int descriptor_ = -1;
     bool listening_ = false;
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
-    std::atomic<int> answered_{0};
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -407,6 +434,9 @@
         std::chrono::milliseconds limit;
         InstanceSendResult::Outcome outcome;
         std::vector<double> pauses;
+        InstanceRequest request = InstanceRequest::activate();
+        // Why the interface does not carry out the request it takes; empty when it does.
+        std::string reason = {};
     };
     using Outcome = InstanceSendResult::Outcome;
     const Case cases[] = {
@@ -427,25 +457,69 @@
          std::chrono::milliseconds(5000),
          Outcome::noAnswer,
          {0.05, 0.1, 0.2, 0.4, 0.8, 0.8, 0.8}},
+        {"two connections turned away, the third taken but not carried out",
+         2,
+         std::chrono::milliseconds(5000),
+         Outcome::notCarriedOut,
+         {0.05, 0.1},
+         InstanceRequest::openURL("ulvo://apply-safe-preset?preset=night"),
+         "The preset was not applied"},
+        {"a long URL turned away once, then taken",
+         1,
+         std::chrono::milliseconds(5000),
+         Outcome::delivered,
+         {0.05},
+         InstanceRequest::openURL("ulvo://open?" + std::string(4000, 'a'))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto line = InstanceMessage::encode(c.request);
+        ASSERT_TRUE(line);
         ulvo::test::TempDir dir;
-        TurningAwayInstanceListener listener(dir / "busy.socket", c.turnedAway);
+        TurningAwayInstanceListener listener(dir / "busy.socket", c.turnedAway,
+                                             c.reason.empty() ? std::string(InstanceMessage::acceptedAnswer)
+                                                              : InstanceMessage::notCarriedOutAnswer(c.reason));
         ASSERT_TRUE(listener.listening());
         ManualClock clock;
         InstantInstanceSleeper sleeper(clock);
-        const auto sent =
-            sendInstanceRequest(dir / "busy.socket", InstanceRequest::activate(), c.limit, clock, sleeper);
+        const auto sent = sendInstanceRequest(dir / "busy.socket", c.request, c.limit, clock, sleeper);
         EXPECT_EQ(sent.outcome, c.outcome) << sent.problem;
         EXPECT_EQ(sleeper.pauses, c.pauses);
         EXPECT_EQ(sent.attempts, static_cast<int>(c.pauses.size()) + 1);
         EXPECT_EQ(listener.connections(), sent.attempts);
-        // Carried out once when delivered, never when turned away.
-        EXPECT_EQ(listener.answered(), c.outcome == Outcome::delivered ? 1 : 0);
-        if (c.outcome != Outcome::delivered) {
+        // Taken once and whole, carried out or not; never when turned away.
+        const bool taken = c.outcome != Outcome::noAnswer;
+        EXPECT_EQ(listener.answered(), taken ? 1 : 0);
+        EXPECT_EQ(listener.requests(), taken ? std::vector<std::string>{*line} : std::vector<std::string>{});
+        if (c.outcome == Outcome::noAnswer) {
             EXPECT_NE(sent.problem.find("busy"), std::string::npos) << sent.problem;
         }
+        if (c.outcome == Outcome::notCarriedOut) {
+            EXPECT_EQ(sent.status, 3);
+            EXPECT_EQ(sent.problem, c.reason);
+        }
+    }
+}
+
+TEST(InstanceSender, ALaterStartHandsEachURLToABusyInterfaceOnceAndHearsWhyItWasNotCarriedOut) {
+    ulvo::test::TempDir dir;
+    const InstanceAddress address{dir / "busy.socket", dir / "busy.lock"};
+    const auto running = claimInstanceOrForward(address, {}, std::chrono::milliseconds(0));
+    ASSERT_EQ(running.outcome, InstanceClaim::Outcome::primary) << running.problem;
+    const std::string reason = "The preset was not applied";
+    TurningAwayInstanceListener listener(address.socketPath, 1, InstanceMessage::notCarriedOutAnswer(reason));
+    ASSERT_TRUE(listener.listening());
+
+    const std::vector<InstanceRequest> urls{InstanceRequest::openURL("ulvo://apply-safe-preset?preset=night"),
+                                            InstanceRequest::openURL("ulvo://apply-safe-preset?preset=day")};
+    const auto later = claimInstanceOrForward(address, urls, std::chrono::seconds(5));
+    EXPECT_EQ(later.outcome, InstanceClaim::Outcome::forwarded) << later.problem;
+    EXPECT_EQ(listener.requests(), (std::vector<std::string>{*InstanceMessage::encode(urls[0]),
+                                                             *InstanceMessage::encode(urls[1])}));
+    ASSERT_EQ(later.notCarriedOut.size(), urls.size());
+    for (const auto& refused : later.notCarriedOut) {
+        EXPECT_EQ(refused.status, 3);
+        EXPECT_EQ(refused.reason, reason);
     }
 }
 
